The held-frames tests do not notice when the engine calls `observe` twice for a frame, calls it out of input order, or calls it from a thread other than the submitting one. `FilterSpec` promises once per submitted frame, context frames too, in input order, on the submitting thread. A filter that accumulates its summaries relies on that promise, so each test run should fail when it is broken.

`Summaries::Observe` stores a number derived from the frame's pixels in `values_` at index `n`, and that is all it remembers of the call. The number depends only on the frame, so a second call for the same frame writes the same value over itself. The order of calls leaves no trace either, because each call writes its own slot. The mutex, which I take to be there because workers read through `Of` while frames are still being observed, also makes a call from the wrong thread harmless and therefore silent. The test can say that a frame has been observed, but not how that came about.

The declaration of `observe` in `FilterSpec` promises more: one call per submitted frame, context frames included, in input order, on the thread that submits. `Submit` is documented the same way, with the hook called there first. A real filter that keeps running totals, or that keeps its summaries without a lock, would break if any of this changed.

Take frame 7 with a U sample of 52. Its summary is 7 * 1000 + 52, which is 7052. If the engine observes 6, 7, 7, 8, the present lines store 7052 twice and every later lookup is right. With the new lines `Calls()` returns 6, 7, 7, 8, while the submitted frames around that point are 6, 7, 8, so the comparison fails and prints both sequences. If the engine observes 9 before 8, but both before any frame that needs them is made, `values_` again ends up correct, and only the recorded order gives it away.

I considered refusing a repeated call inside `Observe`, by checking that the slot still holds -1. That catches repeats but not a swapped order, and it would raise the failure in the middle of an engine call. Recording the calls and comparing them once the run is over covers both cases with one expectation. For the thread, `Summaries` remembers the thread that constructs it, which is the same one that runs the `Submit` loop, and counts the calls that arrive on any other. A count is enough, since the expected number is zero. Both accessors take the mutex like `Of`, although by then the engine is gone.

The checks belong in `RunFrames`, next to the one for input frames that outlive the engine, so they hold for whole runs and for chunks alike. The expected sequence is simply `from` up to but not including `to`. It must not be narrowed to `first` through `last`, because context frames are observed as well; a chunk that skips or repeats a context frame should fail here. The values stored and returned by `Of` stay as they are, so the existing comparisons of made frames keep their meaning.

@@ -42,21 +42,38 @@
 };
 
 // What observe keeps of each frame: a number derived from its pixels, -1 until observed.
+// A frame observed again or out of its turn leaves the same number, so the calls themselves
+// are kept too. Made on the thread that submits the frames.
 class Summaries {
  public:
   explicit Summaries(int64_t count) : values_(static_cast<size_t>(count), -1) {}
   void Observe(int64_t n, const VideoFrame& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(n);
+    if (std::this_thread::get_id() != submitter_) ++callsElsewhere_;
     values_.at(static_cast<size_t>(n)) = StampOf(frame) * 1000 + frame.GetReadPtr(PLANAR_U)[3];
   }
   int64_t Of(int64_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     return n >= 0 && n < static_cast<int64_t>(values_.size()) ? values_[static_cast<size_t>(n)] : -1;
   }
+  // The frame numbers observe was called with, in call order.
+  std::vector<int64_t> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // How many of the calls came on another thread than the one that submits.
+  int CallsElsewhere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callsElsewhere_;
+  }
 
  private:
+  const std::thread::id submitter_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<int64_t> values_;
+  std::vector<int64_t> calls_;
+  int callsElsewhere_ = 0;
 };
 
 // Writes, for frame n, the stamps of the raw frames it reads and the summaries of the frames
@@ -148,6 +165,11 @@
     ExpectDone(engine.Finish());
   }
   EXPECT_EQ(live.live.load(), 0) << "input frames outlived the engine";
+  // Context frames are observed like the others.
+  std::vector<int64_t> submitted;
+  for (int64_t n = from; n < to; ++n) submitted.push_back(n);
+  EXPECT_EQ(summaries.Calls(), submitted) << "observe did not see each frame once, in input order";
+  EXPECT_EQ(summaries.CallsElsewhere(), 0) << "observe ran on another thread than Submit";
   run.peak = live.peak.load();
   return run;
 }
